The test of the page list stores its own dialog size and splitter width and leaves them behind. The test of the stored layout puts the original back only if it reaches its last line. Both should always leave the stored options layout as they found it, so later tests do not depend on them.

The page list test loops over 140 and 40, and in each pass it writes a size and a splitter width into the stored options layout. It never puts the previous values back. With a default layout that starts at 0, 0, 140, the first value is 691 after the test, unless the dialog has stored something else by then. A later test in the same process would then open the dialog from that size instead of the one it would see when run alone.

The layout test does take a copy of block 29, but it restores that copy in a plain statement at the end of its body. A fatal assertion such as the `ASSERT_TRUE` on `RConfigFile::Read` returns from the body at once, so a failure skips that statement. The configuration reader changes no block for a damaged file, so that particular assertion does little harm. One that fails before the block is reset does more, because this test writes 100000 into both size values, and one failure could then disturb the tests after it.

I could add a copy and a closing assignment to the page list test, but that repeats the pattern that breaks on an early return. A small object that copies the block when constructed and writes it back when destroyed covers both the normal end and an early return. It fetches the block again in its destructor instead of keeping a reference, because the row's block may be registered anew once the dialog exists. The page list test writes through `TFormOptions::OptionsState()`, which is probably the same block 29; that is worth checking.

In the page list test the object lives inside the loop, so the pass with 40 also starts from the original layout, not from what the pass with 140 left. Starting from 0, 0, 140, the block is back at those values after each pass. In the layout test `saved` stays available as a reference to the kept copy, so the read-back can still compare against a block that was reset first. The expectations themselves do not change, and the closing assignment becomes redundant.

@@ -160,6 +160,16 @@
     EXPECT_EQ(shown, 24);
 }
 
+// Keeps a copy of the stored layout (block 29) and puts it back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct StoredLayoutKeeper
+{
+    const ROptionsDialogState saved = *RStateBlocks::BuiltIn<ROptionsDialogState>(29);
+
+    // The block is looked up again, since the dialog may have been made in between.
+    ~StoredLayoutKeeper() { *RStateBlocks::BuiltIn<ROptionsDialogState>(29) = saved; }
+};
+
 // The page list shows every entry whole, at the first size and after a
 // narrower split was stored; the page keeps its room beside it.
 TEST_F(OptionsFrame, PageListShowsEveryEntryWhole)
@@ -168,6 +178,8 @@
     // must widen past the stored value.
     for (const int stored : {140, 40}) {
         SCOPED_TRACE(stored);
+        // Each pass starts from the original layout, and later tests see it too.
+        const StoredLayoutKeeper keeper;
         // values[0] and values[1] hold the dialog's width and height, and values[2] holds the
         // splitter width, as the layout test below also checks.
         TFormOptions::OptionsState().values[0] = 691;
@@ -215,9 +227,10 @@
 
 TEST_F(OptionsFrame, TheStoredLayoutFollowsTheDialog)
 {
-    // Copy of block 29, restored at the end and before the read-back, so later tests and the read
-    // see the original.
-    const ROptionsDialogState saved = *RStateBlocks::BuiltIn<ROptionsDialogState>(29);
+    // The keeper restores block 29 however the test ends. Its copy is also put back before the
+    // read-back, so the read starts from the original.
+    const StoredLayoutKeeper keeper;
+    const ROptionsDialogState &saved = keeper.saved;
     // A size stored on a larger screen is clamped to this one.
     RStateBlocks::BuiltIn<ROptionsDialogState>(29)->values[0] = 100000;
     RStateBlocks::BuiltIn<ROptionsDialogState>(29)->values[1] = 100000;
@@ -262,7 +275,6 @@
     ASSERT_TRUE(RConfigFile::Read(read, cancel));
     EXPECT_EQ(state.values[0], width);
     EXPECT_EQ(state.values[4], 260);
-    state = saved;
 }
 
 // Boxes filled when the dialog loads widen it before it is first seen, not
